The fits of model-made propane and ethanol data cover only the default fit, with every parameter free and no bounds. They should also show that the parameters that made the data are recovered when any one parameter the model reads is held at its true value, and when the command line's default options are used. The real fluids should confirm that those options, started from the fitted answer, do not end on a worse fit. Each synthetic fluid should be reported as a test of its own, so that trouble with one cannot hide the other. Existing checks stay as strict.

The synthetic test is the sharpest check here, because the data come from the model itself and the right answer is therefore known exactly. It makes one kind of fit per fluid: fit_parameters with the inputs, rough_start and a console, which means default options. The real-fluid test restarts its fit from parameters multiplied by 1.02, but with that same plain call. So neither test passes through the overload that takes FitOptions.

That gap matters because the command line does not start from the default options. The fit header says that controlled_fit_options gives the classic fit within the default bounds and with the fast evaluation. Bounds change the variables the solver works on, and the fast evaluation changes how each point is solved. Either one could move the answer while the current checks stay green. Holding a parameter is another ordinary use, and it changes which variables the solver sees.

There is a structural weakness too. Both synthetic fluids run in one loop inside one TEST. The ASSERT_TRUE on the made data returns from the whole test body, so if the propane data could not be made, ethanol would never be fitted. Adding more fits to that loop would make this worse, and a failure would be located only by its SCOPED_TRACE text.

I therefore turn the synthetic test into a parameterised suite, as RealFluidFit already is. The fixture makes the data in SetUp, and googletest skips the body of a test whose SetUp fails fatally. The assertion keeps its meaning, but it now stops only the tests of that fluid. The alternative of a free helper that returns RunInputs does not work directly, because ASSERT_TRUE needs a function returning void.

The three recovery checks move into one fixture method, expect_recovered. It evaluates the points again at the fitted parameters, requires a sum of squares below 1e-12, requires every point to be solved, and compares each parameter with truth to 1e-4 relative. Every new fit must meet the same limits as the old one, so nothing is loosened. The number of compared parameters is still five with association and three without, now given by read_count on the case.

The rough starts stay with the default fit. For the new fits I start 2 % below the truth instead. The propane rough start pairs a u0 of 180.0 with an m of 2.3, against true values of 208.11 and 2.002, so the two errors partly offset each other. If m were held at 2.002 while u0 still began at 180.0, that offset would be lost, and the hottest points would probably lie above the critical temperature of the starting model. Such a test would measure robustness against a bad start rather than the handling of options.

For the held fits, each parameter the model reads takes its turn. With propane and m held, the start has u0 = 203.9478 and m = 2.002 exactly. Today no call makes this fit, so nothing would notice if m drifted. With the new test, X[m] must equal 2.002 exactly, free must answer false for it, and u0 must return to 208.11 within 1e-4 relative. Ethanol goes through five such fits, including one with kappa held at 0.032384 and epsilon starting at 2600.332.

I compare the held value with EXPECT_EQ rather than a tolerance, because the header promises that fixed parameters keep their start values bit for bit. Holding a parameter at a wrong value would not suit this suite, since the other parameters could then not reproduce the data and there would be no known answer to compare with. Holding it at the truth leaves the exact solution reachable.

The test of the command line's options also looks at at_bound. The documented default box runs from 20 to 2000 K for u0, from 0.8 to 20 for m and from 1e-5 to 1 for kappa, and a parameter counts as at a bound within a thousandth of the box width. Ethanol's kappa of 0.032384 is the closest to an edge in relative terms and still lies well clear of it. So every parameter the model reads must be reported as inside.

Propane has zero for kappa and epsilon, which lies outside that box. This is not a problem, because the header says that without association these two are left out of a bounded fit. The checks also stop at three parameters for propane, so no ratio ever divides by zero.

For the real fluids there is no known truth, so I ask for less. After the existing restart check, a fit with the command line's options starts from fit.X. A least-squares solver that keeps its best point cannot end above its starting sum, apart from solver noise and provided the start lies in the box, and the header states that the default box holds every whole-range optimum of these fluids. I require all points solved and a sum below best times 1.02, so a best of 0.001 would allow up to 0.00102.

I do not demand that the bounded fit also stays above 0.98 of best. The restart check already covers the case of a materially better fit nearby, and a bounded fit that improves on the answer would be no fault of the options. The one-sided limit states what matters there: bounds and the fast evaluation do not push a real fluid away from its optimum.

Two visible consequences remain. The synthetic tests get an instantiation prefix and a fluid name in their full names, so a test filter that spells the old full name exactly would need a wildcard; I expect none, but that still has to be checked. The run also takes longer, with eight held fits, two with the command line's options and one more per real fluid. All of these start at or close to the answer, so the added time is probably modest. The case type gets a stream operator so that googletest prints a fluid's name instead of raw bytes, and for that I include the ostream header.

@@ -1,11 +1,13 @@
 // Fits of real fluids over their whole saturation range (25 vapour pressures
 // and 25 liquid densities from near the triple point to 0.92 Tc), started
-// from published parameter sets.
+// from published parameter sets; and fits of data the model made itself, whose
+// parameters are known, with the default options and with others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,13 @@
     const FitResult again = fit_parameters(in, perturbed, console);
     const double restarted = sum_of_squares(in, evaluate_points(in, from_vector(again.X.data())));
     EXPECT_GT(restarted, best * 0.98) << "restart found " << restarted << " below " << best;
+
+    // The command line's options (the fast evaluation within the default
+    // bounds) keep the answer: started there, they end on no worse fit.
+    const FitResult bounded = fit_parameters(in, fit.X, controlled_fit_options(), console);
+    const Evaluation bounded_ev = evaluate_points(in, from_vector(bounded.X.data()));
+    EXPECT_TRUE(all_solved(bounded_ev)) << "failed points after the bounded fit";
+    EXPECT_LT(sum_of_squares(in, bounded_ev), best * 1.02) << "the bounded fit left the optimum";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, RealFluidFit, ::testing::ValuesIn(test_data::real_fluid_cases),
@@ -90,23 +99,29 @@
     double sigma_A, u0, m, kappa, epsilon;  // the parameters that made the data
     double T_low, T_high;                   // K, triple point to about 0.9 Tc
     ParameterVector rough_start;      // v00, u0, m, kappa, epsilon
+
+    // How many parameters the model reads: kappa and epsilon only with association.
+    int read_count() const { return association ? 5 : 3; }
 };
 
-}  // namespace
+std::ostream& operator<<(std::ostream& os, const SyntheticCase& c) { return os << c.name; }
 
 // Fluids outside the shared data: saturation data made by the PC model itself
 // from published parameters (propane: Gross & Sadowski 2001; ethanol 2B:
 // Gross & Sadowski 2002), fitted from rough starts 10-20 % off. The fit must
-// solve every point and recover the parameters that made the data.
-TEST(SyntheticFluidFit, RecoversParametersFromRoughStarts) {
-    const SyntheticCase cases[] = {
-        {"propane", 0, 0, 3.6184, 208.11, 2.002, 0, 0, 86.0, 330.0, {24.0, 180.0, 2.3, 0, 0}},
-        {"ethanol", 1, 2, 3.1771, 198.24, 2.3827, 0.032384, 2653.4, 160.0, 460.0,
-         {12.0, 220.0, 2.0, 0.04, 2300.0}},
-    };
-    for (const SyntheticCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunInputs in;
+// solve every point and recover the parameters that made the data; so must
+// the fits with options, from starts close to those parameters.
+constexpr SyntheticCase synthetic_cases[] = {
+    {"propane", 0, 0, 3.6184, 208.11, 2.002, 0, 0, 86.0, 330.0, {24.0, 180.0, 2.3, 0, 0}},
+    {"ethanol", 1, 2, 3.1771, 198.24, 2.3827, 0.032384, 2653.4, 160.0, 460.0,
+     {12.0, 220.0, 2.0, 0.04, 2300.0}},
+};
+
+class SyntheticFluidFit : public ::testing::TestWithParam<SyntheticCase> {
+protected:
+    // Makes the fluid's data; without them its tests do not run.
+    void SetUp() override {
+        const SyntheticCase& c = GetParam();
         in.model.dispersion = Dispersion::pc;
         in.model.association =
             c.association == 1 ? static_cast<AssociationScheme>(c.site_count) : AssociationScheme::none;
@@ -116,20 +131,68 @@
             in.vapour().push_back({T, 1.0});
             in.density().push_back({T, 1.0});
         }
-        const ParameterVector truth = {test_data::v00_from_sigma(c.sigma_A), c.u0, c.m, c.kappa, c.epsilon};
+        truth = ParameterVector{test_data::v00_from_sigma(c.sigma_A), c.u0, c.m, c.kappa, c.epsilon};
         const Evaluation made = evaluate_points(in, from_vector(truth.data()));
         ASSERT_TRUE(all_solved(made)) << "the data could not be made";
         for (int i = 0; i < 20; ++i) {
             in.vapour()[i].value = made.vapour()[i].p_kPa;
             in.density()[i].value = made.density()[i].rho_liquid;
         }
+    }
 
-        std::ostringstream console;
-        const FitResult fit = fit_parameters(in, c.rough_start, console);
+    // A start 2 % below the parameters that made the data.
+    ParameterVector near_start() const {
+        ParameterVector start = truth;
+        for (double& x : start) x *= 0.98;
+        return start;
+    }
+
+    // The fit solves every point and has the parameters that made the data.
+    void expect_recovered(const FitResult& fit) const {
         const Evaluation ev = evaluate_points(in, from_vector(fit.X.data()));
         EXPECT_LT(sum_of_squares(in, ev), 1e-12);
         EXPECT_TRUE(all_solved(ev));
-        for (int k = 0; k < (c.association ? 5 : 3); ++k)
+        for (int k = 0; k < GetParam().read_count(); ++k)
             EXPECT_NEAR(fit.X[k] / truth[k], 1.0, 1e-4) << "parameter " << k;
     }
+
+    RunInputs in;
+    ParameterVector truth{};
+};
+
+}  // namespace
+
+TEST_P(SyntheticFluidFit, RecoversParametersFromRoughStarts) {
+    std::ostringstream console;
+    expect_recovered(fit_parameters(in, GetParam().rough_start, console));
 }
+
+// Each parameter in turn held at the value that made the data: it keeps that
+// value bit for bit, and the fit recovers the others.
+TEST_P(SyntheticFluidFit, RecoversTheOthersWithOneParameterHeld) {
+    for (int held = 0; held < GetParam().read_count(); ++held) {
+        SCOPED_TRACE(parameter_names[held]);
+        ParameterVector start = near_start();
+        start[held] = truth[held];
+        FitOptions options;
+        options.fixed[held] = true;
+        std::ostringstream console;
+        const FitResult fit = fit_parameters(in, start, options, console);
+        EXPECT_EQ(fit.X[held], truth[held]) << "the held parameter moved";
+        EXPECT_FALSE(fit.free(held));
+        expect_recovered(fit);
+    }
+}
+
+// The options the command line starts from: the default bounds and the fast
+// evaluation. The answer lies well inside the box.
+TEST_P(SyntheticFluidFit, RecoversParametersWithTheCommandLineOptions) {
+    std::ostringstream console;
+    const FitResult fit = fit_parameters(in, near_start(), controlled_fit_options(), console);
+    expect_recovered(fit);
+    for (int k = 0; k < GetParam().read_count(); ++k)
+        EXPECT_EQ(fit.at_bound[k], BoundSide::inside) << "parameter " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelData, SyntheticFluidFit, ::testing::ValuesIn(synthetic_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
